When a widget disagrees with its record, `mirrorFault` says only which attribute differs, for example "cbList shows another ListIndex". Whoever reads a failed play then has to reproduce it to learn what was on the screen and what the record held. The fault text should also give both values: the widget's first, then the record's. Text values must be readable even when they are empty or contain line breaks, and a list index should come with its entry's text. The text keeps its present beginning, still covers only the first difference, and what counts as a difference stays the same.

`MirrorCheck` compares one widget with its `Control` record through a visitor, and each `visit` that compares anything calls `expect` with a finished boolean and the name of an attribute. By the time `expect` runs, the two values are gone: it can store only the name in `m_fault`. `faultOf` then puts the control's name and " shows another " in front of it. So the result is a sentence that says where the disagreement is, but not what it is.

That is a poor message for this kind of check. `robot.cpp` appends the fault to its collected errors, followed by a newline, and that text is probably what a developer reads first after a failed play. "cbList shows another ListIndex" fits a widget that was never refreshed, a selection that is off by one and a list that was cleared. These have different causes, and the two values usually tell them apart at once.

The cause is the signature of `expect`, so that is where I start. The comparison has to move into the helper, which then receives the shown value and the recorded value separately. The alternative is to keep the boolean and pass two ready-made strings beside it. That would build descriptions for each matching attribute as well, and it would let the condition and the description drift apart in a later change.

For plain values I make `expect` a template over the value type, and each call names that type explicitly: `expect<bool>` for states, `expect<int>` for counts and rows. Naming the type matters because some arguments, such as `control.ActiveRow`, are attributes of the record and not bare numbers. With the type given, the attribute converts to its value as it does today in the expression `control.ActiveRow - 1`. If the type were deduced, the two arguments could disagree and the call would not compile.

Texts need their own helper, because the comparison should stay a `QString` comparison against `toQt` of the record, as it is now. For the message I put the text through `Json` and `dump()`. This adds quotation marks, so an empty text or a trailing space can be seen. It also escapes line breaks, so a caption of two lines does not split the fault over two lines of the error output. `Json` is already available here, and writing my own escaping would gain nothing.

A button shows the effect. Suppose its widget reads "Save" and the record's `Caption` is "Save" followed by a space. Under the present lines the fault ends with "shows another Caption", and a person who looks at the window sees nothing wrong. Under the new lines it ends with `shows another Caption: "Save" instead of "Save "`, and the trailing space is obvious.

For lists the index alone is only half an answer, since the reader would have to count entries. I therefore add the entry's text in brackets, taken from the widget's own model. If an open list stands on row 2 while `ListIndex` is 0, the present text is "cbList shows another ListIndex". The new one is `cbList shows another ListIndex: 2 ("north") instead of 0 ("south")`, assuming that the entries have those texts.

An index of -1 means that nothing is selected. The model then gives an invalid index, whose data is an invalid `QVariant`, and so the number stands alone without brackets. The same rule covers a recorded index beyond the last entry. Both texts come from the widget's model, so the message does not claim anything about the texts in the record. `ListCount` is still compared before `ListIndex`, and a difference in the count is therefore the one reported when both are wrong.

Dates are the most delicate case. The present lines read the shown text with `readTypedDate` and then compare only the year and the month, with a separate branch for a record without a date. I want the message to contain exactly what was compared. Otherwise a reader could see two equal-looking values and not understand the fault. So I reduce each side to one string, such as 2026-11 or "no date", and compare these strings.

That reduction gives the same verdicts as the present condition. Two missing dates give equal strings, one missing date gives different strings, and two dates match exactly when both `Year` and `Month` match. For a box that shows "R8.10.21" while its record holds a day in November 2026, the present fault ends with "another Value". The new one ends with `another Value: "R8.10.21" (2026-10) instead of 2026-11`. I keep the raw text next to the reading because it shows whether the widget or the parsing is the likelier culprit.

The grid needs a little care with its numbering. The view's current row counts from 0 and `ActiveRow` counts from 1, so today the record's side is lowered by one before the comparison. If I printed those numbers, the message would give the record a value that it does not hold. Raising the view's side by one instead leaves the verdict unchanged and puts both numbers in the record's numbering, where 0 means that no row is active.

The other conversions have to preserve the verdicts too. `isHidden() != Visible` becomes a comparison of `!isHidden()` with `Visible`, which holds in the same cases. In a number box the record's number was turned into a `QString` by `QString::number`. `std::to_string` gives the same decimal digits for a 32-bit integer, and Null still corresponds to an empty text, which the message now shows as two quotation marks. The condition that leaves other kinds of value uncompared is not touched.

Storing the fault becomes a separate step, which keeps the rule that only the first failing attribute of a control counts. Descriptions are built only after a mismatch, except for the two short date strings, which are the comparison itself. The beginning of the sentence stays as it is, so code that looks for "shows another ListIndex" still finds it. Code that compares the whole fault text would notice the longer ending, but `robot.cpp` only checks whether the text is empty and appends it.

No play should change its outcome, since a matching window still gives an empty string. Cases worth pinning down are a caption that differs by one space, a text with a line break, a list with nothing selected against a record that has a selection, an empty date box against a recorded date, and a grid whose record has `ActiveRow` 0. Each of them needs a widget that is changed without its record, for instance with its signals blocked. For each, the test should check the whole sentence, because the order of the two values is what a reader relies on.

@@ -5,7 +5,7 @@
  * goes to the ByHand visitor, which acts by the control's type. Usability is read before acting,
  * and a hidden or disabled target gives refused even when input was sent to it. mirrorFault walks
  * the form's controls with MirrorCheck and names the first attribute whose widget disagrees with
- * its record.
+ * its record, together with the value the widget shows and the one the record holds.
  */
 #include "adapters/qt/manual_input.h"
 
@@ -264,72 +264,108 @@
         m_fault.clear();
         control.accept(*this);
         if (widget != nullptr) {
-            expect(widget->isHidden() != control.Visible.get(), "Visible");
-            expect(widget->isEnabledTo(widget->parentWidget()) == control.Enabled.get(), "Enabled");
+            expect<bool>(!widget->isHidden(), control.Visible.get(), "Visible");
+            expect<bool>(widget->isEnabledTo(widget->parentWidget()), control.Enabled.get(), "Enabled");
         }
-        // An empty result means no difference; otherwise it reads, for example, "cbList shows
-        // another ListIndex".
+        // An empty result means no difference; otherwise it reads, for example, cbList shows
+        // another ListIndex: 2 ("north") instead of 0 ("south"). The widget's value comes first,
+        // then the record's.
         return m_fault.empty() ? m_fault : control.name() + " shows another " + m_fault;
     }
 
 private:
     void visit(OptionButton &control) override
     {
-        expect(as<QAbstractButton>().isChecked() == control.Value.get(), "Value");
+        expect<bool>(as<QAbstractButton>().isChecked(), control.Value.get(), "Value");
     }
     void visit(CheckBox &control) override
     {
-        expect(as<QAbstractButton>().isChecked() == (control.Value != 0), "Value");
-    }
-    void visit(Button &control) override { expect(as<QAbstractButton>().text() == toQt(control.Caption), "Caption"); }
+        expect<bool>(as<QAbstractButton>().isChecked(), control.Value != 0, "Value");
+    }
+    void visit(Button &control) override { expectText(as<QAbstractButton>().text(), control.Caption, "Caption"); }
     void visit(NumberBox &control) override
     {
         // A value that is neither a 32-bit integer nor Null is not compared at all.
         const auto *number = control.Value.get().getIf<std::int32_t>();
         if (number != nullptr || control.Value.get().isNull())
-            expect(as<QLineEdit>().text() == (number != nullptr ? QString::number(*number) : QString()), "Value");
+            expectText(as<QLineEdit>().text(), number != nullptr ? std::to_string(*number) : std::string(), "Value");
     }
     void visit(DateBox &control) override
     {
         const auto *date = control.Value.get().getIf<Date>();
         // The shown text is parsed at the grain the box's format implies: a format containing 'd'
         // is read to the day, any other to the month.
-        const TypedDate shown = readTypedDate(
-            fromQt(as<QLineEdit>().text()),
+        const QString text = as<QLineEdit>().text();
+        const TypedDate typed = readTypedDate(
+            fromQt(text),
             {Date(46000), control.Format.find('d') != std::string::npos ? DateGrain::day : DateGrain::month, eras()});
         // A box for months hides the day.
-        const bool isSame = date == nullptr
-                                ? !shown.date
-                                : shown.date && Year(*shown.date) == Year(*date) && Month(*shown.date) == Month(*date);
-        expect(isSame, "Value");
-    }
-    void visit(TextBox &control) override { expect(as<QLineEdit>().text() == toQt(control.Text), "Text"); }
+        const std::string shown = yearAndMonth(typed.date ? &*typed.date : nullptr);
+        const std::string recorded = yearAndMonth(date);
+        // The raw text is named beside its reading, to tell a wrong text from a wrong reading.
+        if (shown != recorded) keepFault("Value", quoted(text) + " (" + shown + ")", recorded);
+    }
+    void visit(TextBox &control) override { expectText(as<QLineEdit>().text(), control.Text, "Text"); }
     void visit(ListBox &control) override
     {
         if (control.Style == ListStyle::open) {
-            expect(as<QListWidget>().count() == control.ListCount(), "ListCount");
-            return expect(as<QListWidget>().currentRow() == control.ListIndex, "ListIndex");
+            const auto &list = as<QListWidget>();
+            expect<int>(list.count(), control.ListCount(), "ListCount");
+            return expectIndex(*list.model(), list.currentRow(), control.ListIndex);
         }
-        expect(as<QComboBox>().count() == control.ListCount(), "ListCount");
-        expect(as<QComboBox>().currentIndex() == control.ListIndex, "ListIndex");
-    }
-    void visit(Label &control) override { expect(as<QLabel>().text() == toQt(control.Caption), "Caption"); }
+        const auto &combo = as<QComboBox>();
+        expect<int>(combo.count(), control.ListCount(), "ListCount");
+        expectIndex(*combo.model(), combo.currentIndex(), control.ListIndex);
+    }
+    void visit(Label &control) override { expectText(as<QLabel>().text(), control.Caption, "Caption"); }
     void visit(Frame &) override {}
     void visit(MenuEntry &) override {}
     void visit(ImageBox &) override {}
     void visit(Grid &control) override
     {
-        expect(as<QTableView>().model()->rowCount() == control.RowCount(), "RowCount");
-        // ActiveRow counts from 1 and the view's current row from 0, so ActiveRow 1 matches row 0,
-        // and ActiveRow 0 matches no current index, whose row is -1.
-        expect(as<QTableView>().currentIndex().row() == control.ActiveRow - 1, "ActiveRow");
+        expect<int>(as<QTableView>().model()->rowCount(), control.RowCount(), "RowCount");
+        // ActiveRow counts from 1 and the view's current row from 0, so the view's row is raised by
+        // one. Without a current index, whose row is -1, this gives 0, as ActiveRow has it.
+        expect<int>(as<QTableView>().currentIndex().row() + 1, control.ActiveRow, "ActiveRow");
     }
 
     template <class T> [[nodiscard]] T &as() const { return dynamic_cast<T &>(*m_widget); }
+
+    // The callers name T, so that an attribute of the record is converted to its plain value.
+    template <class T> void expect(const T &shown, const T &recorded, const char *attribute)
+    {
+        if (shown != recorded) keepFault(attribute, Json(shown).dump(), Json(recorded).dump());
+    }
+    void expectText(const QString &shown, const std::string &recorded, const char *attribute)
+    {
+        if (shown != toQt(recorded)) keepFault(attribute, quoted(shown), quoted(toQt(recorded)));
+    }
+    void expectIndex(const QAbstractItemModel &entries, int shown, int recorded)
+    {
+        if (shown != recorded) keepFault("ListIndex", entryAt(entries, shown), entryAt(entries, recorded));
+    }
     // Only the first failing attribute is kept; later differences of the same control are ignored.
-    void expect(bool isSame, const char *attribute)
-    {
-        if (!isSame && m_fault.empty()) m_fault = attribute;
+    void keepFault(const char *attribute, const std::string &shown, const std::string &recorded)
+    {
+        if (m_fault.empty()) m_fault = std::string(attribute) + ": " + shown + " instead of " + recorded;
+    }
+
+    // The text as a JSON string: an empty text and a space at the end can be seen, and a line break
+    // is escaped, so that a fault stays on one line.
+    [[nodiscard]] static std::string quoted(const QString &text) { return Json(fromQt(text)).dump(); }
+    // The index with the text that the widget has there; the index alone where it has no entry, as
+    // for -1.
+    [[nodiscard]] static std::string entryAt(const QAbstractItemModel &entries, int index)
+    {
+        const QVariant text = entries.index(index, 0).data();
+        const std::string number = std::to_string(index);
+        return text.isValid() ? number + " (" + quoted(text.toString()) + ")" : number;
+    }
+    // The compared part of a date, for example 2026-11; nullptr stands for no date.
+    [[nodiscard]] static std::string yearAndMonth(const Date *date)
+    {
+        if (date == nullptr) return "no date";
+        return std::to_string(Year(*date)) + "-" + std::to_string(Month(*date));
     }
 
     QWidget *m_widget = nullptr;
